The indoor building label test draws one building whose style has both an icon and a text, and it stands exactly at the centre of the view. Nothing here checks a building whose style has an icon but no text style. For that building the layer should show the icon alone, even when a named neighbour is drawn in the same frame. Please cover that case with the two buildings away from the centre, so that a misplaced or mirrored label is also noticed. The existing case must keep its checks and its frame.

The fixture's SetUp registers one style, kMallStyle, and gives it both records: icon_, a 16 x 8 blue image, and font_, a red text of size 10. The only case then puts a single building "AB" of that style at (kCx, kCy), draws a frame and samples pixels. So every label this file draws has a text style. The layer's header promises more: a building whose style has no text style carries an empty name key, and only its icon is drawn. Nothing in this fixture can exercise that promise, because no registered style lacks a text.

The position is a second weakness. Level18Status centres the 200 x 200 view on kCx and kCy, so the building lands at screen point (100, 100). If a label were drawn with its y offset from the centre mirrored, this building would still land on (100, 100), because its offset is zero. The icon and name checks only prove the layout around the anchor, not where the anchor goes.

I want one frame with two buildings. The mall goes to (kCx - 50, kCy - 40) and a kiosk to (kCx + 50, kCy + 40). With one map unit a pixel and map y growing up, the mall's anchor is at screen (50, 140) and the kiosk's at (150, 60). Mirroring y would swap the rows 140 and 60, and the blue and green checks would then both fail. Drawing the two together is better than drawing the kiosk alone: the mall's red name proves that text rendering works in that very frame, so black pixels under the kiosk mean that its name is absent, not that no text was drawn at all.

The kiosk still has a name in its record, "CD". With an empty name the icon would stand alone for a different reason, and the test would say nothing about the missing text style. The style id is what decides here: kKioskStyle gets an icon record and no text record, so TableStyle answers null when it is asked for the text kind.

It is tempting to register the existing icon_ under the second style id as well, but that is unsafe with this table. When LoadIconImage allocates pixels, it walks all its entries and notes the pixels once for each entry that points at the icon, and its destructor frees each noted pointer. One record under two ids would therefore be freed twice. A separate kioskIcon_ member avoids that, and a green image also makes the two icons distinguishable. It has to be a member, not a local of the test, because style_ keeps the pointer and the layer is released only in TearDown.

Both cases need the same steps: fill the label set, mark the reload, call Req, switch the data, clear and draw. I move them into one fixture method that takes the buildings, and the existing case calls it with the same record as today. The method contains fatal assertions, which only leave the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Req would be followed by misleading pixel failures.

The expected pixels follow from the case that exists. There the icon covers rows 96 to 103 around row 100, and the name covers rows 104 to 113. Moved to the mall's anchor, the name covers rows 144 to 153, so (47, 149) and (52, 149) lie well inside its two cells and must be red. For the kiosk a name would cover rows 64 to 73, so (147, 69) and (152, 69) are where "CD" would show red, and they must be black. I also sample (150, 50), above the kiosk's icon, to catch a name placed on the wrong side.

I considered asserting on the texture group as well, for instance that no name texture exists for the kiosk. A lookup that answers null also passes when the key is merely spelled wrongly, so that check would prove little. The pixels state the visible result directly. The first case keeps its pixel checks, its picture name and its check after ClearLayer.

@@ -27,9 +27,11 @@
 
 constexpr int32_t kCx = 1200000;
 constexpr int32_t kCy = 3400000;
-constexpr uint32_t kMallStyle = 21;
+constexpr uint32_t kMallStyle = 21;   // icon and text
+constexpr uint32_t kKioskStyle = 22;  // icon only
 
 const Rgba kBlack{0, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kRed{255, 0, 0, 255};
 
@@ -47,6 +49,10 @@
         font_.colours[0] = 0xFF0000FFu;  // red, bytes r g b a in memory
         style_.Put(kMallStyle, &icon_);
         style_.Put(kMallStyle, &font_);
+        kioskIcon_.kind = MAPDISSTYLE_ICON;
+        kioskIcon_.fileName = CVString("kiosk");
+        style_.icons["kiosk"] = {16, 8, 0xFF00FF00u};  // green
+        style_.Put(kKioskStyle, &kioskIcon_);
         void* out = nullptr;
         ASSERT_EQ(V_S_OK, IVIndoorMapPOIFactory::CreateInstance(CVString(VI_INDOORMAPPOILAYER_IID), &out));
         layer_ = static_cast<CIndoorMapPOILayer*>(out);
@@ -62,10 +68,22 @@
     }
     // The surface at screen point (x, y), y from the top.
     Rgba At(int x, int y) { return gl_.pixel(x, kHeight - 1 - y); }
+    // Loads the buildings as one unit around the centre and draws a frame.
+    void DrawBuildings(const std::vector<in::Building>& buildings) {
+        engine_.labels[EBVDE_LABLE_IDMPOINT] =
+            in::UnitSet(in::UnitId(kCx - 512, kCy - 512), in::BuildingUnit(buildings));
+        ASSERT_NE(nullptr, engine_.labels[EBVDE_LABLE_IDMPOINT]);
+        layer_->m_iReloadReason.store(EXTENSION_UPDATA_DIRTY);
+        ASSERT_EQ(1, layer_->Req(status_));
+        layer_->m_dataControl.SwitchData(status_, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        vitest::DrawLayerFrame(*layer_, status_, kWidth, kHeight, 0);
+    }
 
     jclass renderer_ = nullptr;
     vitest::grid::TableStyle style_;
     tagMapDisIconStyle icon_;
+    tagMapDisIconStyle kioskIcon_;  // its own record: the table frees pixels per entry
     tagMapDisTextStyle font_;
     in::IndoorEngine engine_;
     CIndoorMapPOILayer* layer_ = nullptr;
@@ -75,15 +93,8 @@
 bool Near(const Rgba& a, const Rgba& b) { return vitest::closeTo(a, b, 8); }
 
 TEST_F(IndoorLabelJvmTest, BuildingIconWithItsNameBelow) {
-    engine_.labels[EBVDE_LABLE_IDMPOINT] =
-        in::UnitSet(in::UnitId(kCx - 512, kCy - 512),
-                    in::BuildingUnit({{u"AB", kCx, kCy, kCx - 50, kCy - 40, kCx + 50, kCy + 40, 1, 2, kMallStyle}}));
-    ASSERT_NE(nullptr, engine_.labels[EBVDE_LABLE_IDMPOINT]);
-    layer_->m_iReloadReason.store(EXTENSION_UPDATA_DIRTY);
-    ASSERT_EQ(1, layer_->Req(status_));
-    layer_->m_dataControl.SwitchData(status_, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    vitest::DrawLayerFrame(*layer_, status_, kWidth, kHeight, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        DrawBuildings({{u"AB", kCx, kCy, kCx - 50, kCy - 40, kCx + 50, kCy + 40, 1, 2, kMallStyle}}));
     EXPECT_NE("", gl_.writePng("indoor-building-name"));
     // The 16 x 8 icon over rows 96 to 103; "AB", 10 x 10, right below it
     // over rows 104 to 113, centred on the building.
@@ -102,4 +113,18 @@
     EXPECT_EQ(nullptr, layer_->GetImageFromGroup(name));
 }
 
+TEST_F(IndoorLabelJvmTest, BuildingWithoutTextStyleShowsItsIconAlone) {
+    // The mall stands at screen (50, 140), the kiosk at (150, 60).
+    ASSERT_NO_FATAL_FAILURE(DrawBuildings(
+        {{u"AB", kCx - 50, kCy - 40, kCx - 90, kCy - 70, kCx - 10, kCy - 10, 1, 2, kMallStyle},
+         {u"CD", kCx + 50, kCy + 40, kCx + 10, kCy + 10, kCx + 90, kCy + 70, 1, 2, kKioskStyle}}));
+    EXPECT_NE("", gl_.writePng("indoor-building-icon-alone"));
+    EXPECT_TRUE(Near(kBlue, At(50, 140))) << At(50, 140);
+    for (int x : {47, 52}) EXPECT_TRUE(Near(kRed, At(x, 149))) << x << " " << At(x, 149);
+    // The kiosk's name would cover rows 64 to 73, right below its icon.
+    EXPECT_TRUE(Near(kGreen, At(150, 60))) << At(150, 60);
+    for (int x : {147, 152}) EXPECT_TRUE(Near(kBlack, At(x, 69))) << x << " " << At(x, 69);
+    EXPECT_TRUE(Near(kBlack, At(150, 50))) << At(150, 50);
+}
+
 }  // namespace
